A page without a body, such as a frameset page, is given an empty body for selector matching, and SelectorDocument's header says this body comes after the head. Today it comes after everything under html, so `head + body` does not match, while `frameset + body` does. Please make the added body the sibling directly after the head, or the first child of html if there is no head, and keep walks forwards and backwards consistent. The frameset then follows the body, so `head + frameset` stops matching and sibling positions shift. Pages with their own body must behave as before.

The header of SelectorDocument describes the rule for pages without a body: such a page is given an empty one after its head. The constructor does something else. When `ChildElement` finds no body under `m_root`, it sets `m_addedBody.previous` to `tree.node(m_root).lastChild`. That is the last node under html, whatever it happens to be, and on a frameset page it is normally the frameset or something behind it.

`Next()` follows the same idea. A node whose `nextSibling` is `None` and whose parent is `m_root` leads to `m_body` when the body is an added one, and the added body itself leads to `None`. The present methods therefore agree with one another, and only the position they agree on is wrong. That also means I cannot correct one of them alone, because forward and backward walks would then describe two different documents.

The position matters because the selector code uses it. It takes `Previous()` for sibling relations and steps through siblings with `Next()`, so combinators and positional pseudo-classes depend on this order. An author who writes `head + body` expects it to match the body of any ordinary page, and the added body exists so that rules for a body and its link have something to apply to. Today such a rule silently fails on exactly the pages that need the added body.

Take a small frameset page whose tree is the document at 0, html at 1, head at 2, frameset at 3 and a frame inside it at 4. The size is 5, so the added body is 5 and the link is 6. Under the present lines `m_addedBody.previous` is 3, `Next(2)` is 3, `Next(3)` is 5 and `Next(5)` is `None`. The order under html is head, frameset, body, and the body counts as the third child.

With the body placed behind the head, `m_addedBody.previous` is 2 for the same tree. `Next(2)` gives 5, `Next(5)` gives 3 and `Next(3)` gives `None`. Backwards, `Previous(3)` gives 5 and `Previous(5)` gives 2. The order is head, body, frameset, so `head + body` matches and the body is the second child, as it is on a usual page. `FirstChild(1)` is 2 before and after.

A second example shows that the error grows with the page. If a noframes element follows the frameset as a sibling at index 5, the size is 6 and the added body is 6. At present the body comes after the noframes, as the fourth child, and `Previous(6)` is 5. With the new order `Previous(6)` is 2 and the body is again the second child, however many siblings follow the frameset.

I considered changing only the wording in the header, so that it says the body comes last. That would make the comment true, but it would leave `head + body` failing and would make the body's position depend on what else is under html. I also considered inserting a real node into the tree. The tree is held as a const reference here, and adding index numbers past its end is the whole approach of this class, so the walking methods are the right place.

The constructor can get the head from `ChildElement`, the same function it already uses for html and body. Its result goes directly into `m_addedBody.previous`, so no further member is needed and the class declaration stays as it is. If there is no head, `ChildElement` returns `NoHtmlNode`, which equals `None`, and that already means "no sibling before this one". Tree construction probably always implies a head, but the meaning is well defined either way.

Both `Next()` and `Previous()` need to know which tree node stands directly behind the added body. With a head this is the head's `nextSibling`; without one it is the first child of html. I put that choice in a small function in the unnamed namespace, so that both directions use the same answer. Its result may be `None` when nothing follows, and `Next()` can return that unchanged for the added body.

In `Next()` the check for the added body has to come before the tree's own `nextSibling` is read. The head usually has a next sibling in the tree, so the present order of checks would return the frameset and skip the body. Once the body is handled first, the old step from the last node under html to the body must go. Otherwise the frameset would lead back to the body and a walk over the siblings would go round in a circle.

In `Previous()` only one tree node needs a different answer, namely the one behind the added body. The element has passed the `Added()` check by then, so it is a node of the tree and cannot be confused with a `None` from the helper. `FirstChild()` needs the body only when it has no previous sibling, and that also covers an html element without any children. When there is a head, html has a child in the tree and the ordinary lookup finds it.

Pages with their own body are not affected. The new branches in all three walking methods are guarded by `Added(m_body)`, which is a null pointer for an index inside the tree. The last node under a real body still leads to `m_addedLink`, and an empty body still has the link as its first child. `m_link` is built as before, with the body's `lastChild` as its previous sibling, or `None` when the body is added.

Some results on frameset pages change by design. `head + frameset` and `frameset ~ body` stop matching, `body:last-child` stops matching when a frameset follows, and the frameset moves one position back when counted from the start. The frameset also becomes the last child of html when nothing follows it. I accept this because one of the two must come directly after the head, and the header assigns that place to the body. Whether an existing check relies on the old order still has to be checked.

A test should build a frameset page and walk the children of html in both directions, expecting head, body, frameset and then the reverse. It should also check that `head + body a` matches the added link and that `frameset + body` does not match the body. A variant with a noframes element behind the frameset pins down that later siblings do not move the body. Finally, an ordinary page with a real body should confirm that its last child still leads to the link and that nothing is inserted beside the head.

@@ -1,8 +1,9 @@
 /*
  * Lets selector matching walk the parsed page as if up to two more elements were in it: a link at
- * the end of the body, and a body where the page has none. Both take index numbers just past the
- * tree's own, and the walking methods step from the tree into them and back. A shared count of
- * steps, lowered through Spend(), bounds the work of long searches.
+ * the end of the body, and, where the page has no body, an empty one right after the head. Both
+ * take index numbers just past the tree's own, and the walking methods step from the tree into
+ * them and back. A shared count of steps, lowered through Spend(), bounds the work of long
+ * searches.
  */
 #include "sheet/selectordocument.h"
 
@@ -10,6 +11,16 @@
 
 // Enough for :has() to look through a large page a few hundred times, well under a second.
 constexpr std::size_t MostSteps = std::size_t{1} << 26;
+
+// The tree's node that stands right behind an added body, often a frameset: the one after the
+// head, or the first under html where there is no head. None where nothing follows.
+SelectorDocument::Element NodeBehindAddedBody(const HtmlTree &tree, SelectorDocument::Element root,
+                                              SelectorDocument::Element head)
+{
+    if (head == SelectorDocument::None)
+        return tree.node(root).firstChild;
+    return tree.node(head).nextSibling;
+}
 
 } // namespace
 
@@ -25,7 +36,10 @@
     m_body = ChildElement(tree, m_root, "body");
     if (m_body == None) {
         m_body = size;
-        m_addedBody = {.name = "body", .parent = m_root, .previous = tree.node(m_root).lastChild};
+        // Where a page has its own body: behind the head, and so before a frameset. Without a
+        // head, previous is None and the body comes first under html.
+        const Element head = ChildElement(tree, m_root, "head");
+        m_addedBody = {.name = "body", .parent = m_root, .previous = head};
     }
     m_addedLink = size + 1;
     m_link = {.name = "a", .parent = m_body, .previous = m_body < size ? tree.node(m_body).lastChild : None};
@@ -53,6 +67,9 @@
 {
     if (const AddedElement *added = Added(element))
         return added->previous;
+    // The tree still links this node to the head, but the added body stands between the two.
+    if (Added(m_body) && element == NodeBehindAddedBody(m_tree, m_root, m_addedBody.previous))
+        return m_body;
     return m_tree.node(element).previousSibling;
 }
 
@@ -60,18 +77,21 @@
 {
     if (element == m_addedLink)
         return None;
-    if (element == m_body && Added(element))
-        return None;
+    // The tree does not know the added elements. An added body is asked for before the tree's own
+    // links, as the head mostly has a next sibling there: the head leads to the body, and the body
+    // to the node that follows the head in the tree.
+    if (Added(m_body)) {
+        if (element == m_body)
+            return NodeBehindAddedBody(m_tree, m_root, m_addedBody.previous);
+        if (element == m_addedBody.previous)
+            return m_body;
+    }
     const Element next = m_tree.node(element).nextSibling;
     if (next != None)
         return next;
-    const Element parent = m_tree.node(element).parent;
-    // The tree does not know the added elements, so the last node under the body leads to the
-    // link, and the last one under html leads to the added body.
-    if (parent == m_body)
+    // The last node under the page's own body leads to the link.
+    if (m_tree.node(element).parent == m_body)
         return m_addedLink;
-    if (parent == m_root && Added(m_body))
-        return m_body;
     return None;
 }
 
@@ -79,13 +99,15 @@
 {
     if (element == m_addedLink)
         return None;
+    // An added body with no head before it comes ahead of all that the tree has under html.
+    if (element == m_root && Added(m_body) && m_addedBody.previous == None)
+        return m_body;
     const Element first = Added(element) ? None : m_tree.node(element).firstChild;
     if (first != None)
         return first;
+    // A body without elements of its own, the page's or the added one, holds just the link.
     if (element == m_body)
         return m_addedLink;
-    if (element == m_root && Added(m_body))
-        return m_body;
     return None;
 }
 
